The world's data often comes from a Windows system, where the case of letters in a file name does not matter. Here a copy whose files are stored as DATA/HMAP.DAT is not recognised as a world, and a request for Data\hmap.dat misses it. Please make paths under Data\ reach the file or folder that exists, whatever case its name has on disk, both when looking for the world and when opening or overwriting its files. An exact match must still win, a name that matches nothing keeps its spelling, and paths outside Data\ stay as the player typed them.

The game asks for its world with Windows paths such as Data\hmap.dat, and on Windows the case of those letters has no meaning. On a POSIX file system it usually does. The port already translates one difference between the two systems, the separator, but it does nothing about case. A world folder copied from a Windows disk can easily carry names like DATA or HMAP.DAT, and such a copy is complete but unusable here.

There are two points where this goes wrong. FindWorld calls access on WORLD_MARK, which is the literal Data/hmap.dat, first as a path in the current folder and then below the installed share folder. Both checks need the exact spelling. NativePath then turns backslashes into slashes and prepends worldFolder when it is set and the path starts with Data/, but it never compares the result with what the disk holds.

Take a current folder that contains DATA/HMAP.DAT and nothing else. Today access on Data/hmap.dat fails, so FindWorld goes on to the installed folder and may pick another world or none. If there is none, NativePath turns Data\hmap.dat into Data/hmap.dat, which does not exist. With the new behaviour FindWorld accepts the current folder and leaves worldFolder empty, and NativePath returns DATA/HMAP.DAT.

The installed case works the same way. Suppose the program is /usr/bin/gloamfield and the share folder holds Data/Hmap.dat. The installed string is /usr/bin/../share/gloamfield/, and today the check on that string plus Data/hmap.dat fails, so worldFolder stays empty. Afterwards the folder is accepted, and NativePath gives /usr/bin/../share/gloamfield/Data/Hmap.dat for the same request.

Fixing only one of the two points would be worse than it sounds. If FindWorld accepted a folder in any case but NativePath kept the requested spelling, the world would be found and then every differently spelled file in it would still be missed. So both go through one function, SpelledOnDisk, which takes a base folder and a path below it and returns the path as the disk spells it. HoldsWorld is a small wrapper around it that asks whether the mark is there.

SpelledOnDisk first tests the whole path as given and returns it unchanged if it exists. This keeps a correctly spelled world on the present result, at the cost of one access call in NativePath and no directory listing. It also settles the priority: when hmap.dat and HMAP.DAT both exist in Data, a request for hmap.dat gets hmap.dat.

Only when that test fails does it walk the path one component at a time. A component that exists as spelled is kept, and otherwise EntryInAnyCase lists the folder reached so far and compares names with strcasecmp. Going component by component is necessary because the folder name and the file name can differ independently, as in data/HMAP.DAT. Trying a fixed set of spellings, such as all upper and all lower case, would need fewer system calls but would miss Hmap.dat.

If several entries match and none of them is exact, the choice should not depend on the order in which readdir returns them. EntryInAnyCase therefore takes the smallest name in byte order, so HMAP.DAT wins over Hmap.dat on any machine. The walk does not go back to try a second folder: if Data exists exactly but lacks the file, a sibling DATA is not searched. That seems right to me, because the exactly named folder is the one asked for, and a copy from Windows cannot contain both.

Files that do not exist yet need care, since NativePath has no knowledge of whether its caller wants to read or create. When a component has no match, SpelledOnDisk returns the part already found plus the rest as requested. For Data\new.dat in a world stored under DATA, the result is DATA/new.dat, so a new file lands in the existing folder. When even the first component has no match, the result is the path as given, just as today.

Writing over an existing file changes in one visible way. If Data holds SAVE.DAT and the request is Data\save.dat, NativePath gives Data/save.dat today, and creating that file would put a second one beside the first. Now it gives Data/SAVE.DAT, so the existing file is the one written. This is what the same call does on Windows, and reading and writing have to agree on the file anyway, or the game would read back old contents.

I considered applying the lookup to every path that passes through NativePath. The comment there already draws a line: only the world comes from the world's folder, while a settings file or a demo belongs to the current folder as the player gave it. A player on this system who types a name means that spelling. So the test for the Data/ prefix stays exact, and any path without it skips the lookup entirely. What goes away is the condition that worldFolder is not empty, because a world in the current folder needs the lookup too; prepending an empty worldFolder changes nothing.

The precedence in FindWorld remains: the current folder first, then the installed one. One outcome does differ, though. A current folder with a differently spelled world used to be passed over in favour of the installed world, and now it is chosen. That matches the contract that the current folder is used when it holds a world.

On cost, a mismatched name means one folder listing per mismatched component each time the path is translated. TFile and the settings reader both open files through CreateFileA, which probably happens at load time and not per frame, so I see no reason to remember results, which could go stale when a file is created. An unreadable folder simply counts as having no match. strcasecmp comes from strings.h and the directory calls from dirent.h, both POSIX headers like the ones already included.

A test should build a temporary folder with DATA/HMAP.DAT, make it current, call FindWorld and check that NativePath gives DATA/HMAP.DAT for Data\hmap.dat. It should also pin that an exact name wins over a variant, that Data\new.dat becomes DATA/new.dat, that the requested spelling returns when nothing matches, and that a path such as demos\run.dem only has its backslash converted even when DEMOS exists. Two variants without an exact match should give the one that sorts first.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,67 @@
 // Set only by FindWorld and read by NativePath; when not empty it always ends with '/', so a
 // relative path can be appended directly.
 std::string worldFolder; // empty: the current folder
-// What marks a folder as holding the world; the settings file says nothing about it.
+// What marks a folder as holding the world, its letters in any case; the settings file says
+// nothing about it.
 const char* const WORLD_MARK = "Data/hmap.dat";
+
+// The entry of a folder whose name equals the given one but for the case of its letters; empty
+// when there is none or the folder cannot be read. An empty folder is the current one.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return found;
+    // Of several matches the first in byte order is taken, so the choice does not depend on the
+    // order in which the file system lists them.
+    while (const dirent* entry = readdir(listing))
+    {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Windows finds a file whatever the case of its name; here the path has to be spelled as the disk
+// has it. Takes a path below base (empty, or ending in '/') and returns it in that spelling,
+// without base: "Data/hmap.dat" gives "DATA/HMAP.DAT" where that is what exists. A name that
+// exists as given always wins. From the first name that matches nothing, the rest stays as given,
+// so a new file is created in the folder that is already there.
+std::string SpelledOnDisk(const std::string& base, const std::string& path)
+{
+    if (access((base + path).c_str(), F_OK) == 0)
+        return path;
+    std::string spelled;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        size_t slash = path.find('/', at);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(at, end - at);
+        // Two slashes in a row leave an empty name, which is kept.
+        if (!name.empty() && access((base + spelled + name).c_str(), F_OK) != 0)
+        {
+            name = EntryInAnyCase(base + spelled, name);
+            if (name.empty())
+                return spelled + path.substr(at);
+        }
+        spelled += name;
+        if (slash != std::string::npos)
+            spelled += '/';
+        at = end + 1;
+    }
+    return spelled;
+}
+
+// Whether the folder (empty for the current one, else ending in '/') has the world's mark.
+bool HoldsWorld(const std::string& folder)
+{
+    return access((folder + SpelledOnDisk(folder, WORLD_MARK)).c_str(), F_OK) == 0;
+}
 } // namespace
 
 // Looks in the current folder first, where worldFolder stays empty. Otherwise it looks in
@@ -49,7 +110,7 @@
 {
     // Cleared first so a repeated call never keeps a folder found earlier.
     worldFolder.clear();
-    if (access(WORLD_MARK, F_OK) == 0)
+    if (HoldsWorld(""))
         return;
     char self[4096];
     // readlink does not add a terminator, so the string is built from the returned length; on
@@ -61,7 +122,7 @@
     // rfind('/') + 1 keeps the slash; a name with no slash gives npos + 1 == 0, leaving just the
     // relative share path.
     std::string installed = program.substr(0, program.rfind('/') + 1) + "../share/gloamfield/";
-    if (access((installed + WORLD_MARK).c_str(), F_OK) == 0)
+    if (HoldsWorld(installed))
         worldFolder = installed;
 }
 
@@ -73,10 +134,11 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // Only the world comes from the world's folder; any other relative path (a settings
-    // file, a demo) is the current folder's, as the player gave it.
-    if (!worldFolder.empty() && path.compare(0, 5, "Data/") == 0)
-        path = worldFolder + path;
+    // Only the world comes from the world's folder, its names spelled as the disk has them; any
+    // other relative path (a settings file, a demo) is the current folder's, as the player gave
+    // it. The world's folder may be the current one, and is empty then.
+    if (path.compare(0, 5, "Data/") == 0)
+        path = worldFolder + SpelledOnDisk(worldFolder, path);
     return path;
 }
 } // namespace port
